A press on an idle PanTiltChannel can end with the wrong request going out, or with none and no word to the operator. If the socket connects before connectToHost() returns, which Qt allows for localhost, the channel sends the previous move, or a request without a GET line on the first press. If the camera hangs up, or the reply bound passes, before the request has left the socket, the channel closes silently as though it had been sent. The request sent must belong to the latest press, and one that did not leave must be reported as a failed connection.

The channel keeps the request of the last press in m_pending and builds the outgoing bytes from it in onConnected(). In moveCamera(), however, m_pending is assigned on the last line, after connectToHost() has been called. The comment there justifies this order by saying that the connection completes later, in the event loop. Qt does not promise that: the documentation of QAbstractSocket says that connected() may be emitted directly from connectToHost() for connections to localhost on some systems.

When that happens, onConnected() runs inside moveCamera(), finds m_phase at Connecting and sends whatever m_pending held before this press. Take a first press with type 1. m_pending is still empty, so the bytes are " HTTP/1.0\r\n\r\n", which is not a request at all. If the next press has type 2 and again connects at once, the channel sends CameraMoveType=1, so the camera makes the move of the earlier press. With the assignment placed first, the same two presses send "GET /Camera_Move.cgi?CameraMoveType=1 HTTP/1.0\r\n\r\n" and then the same text with a 2.

An immediate failure has a related problem. If errorOccurred is emitted inside connectToHost(), the error callback runs before m_pending is assigned, and that callback is allowed to run a modal loop. A press handled in that loop could store its own move and start connecting, and the outer moveCamera() would then overwrite that move with the older one. Storing the request before connecting settles this case too, because nothing is written after connectToHost() returns.

I considered queued connections for the socket signals, which would make the old comment true. But a queued connected() or error could then arrive after the deadline has already ended its attempt, and the handlers would need some way to recognise a stale signal. Changing the order is smaller and does not depend on when Qt emits. A press during a connect still only replaces m_pending, which is the documented behaviour, so the early return for a channel that is not idle comes after the assignment. The branch for an empty address or a bad port keeps its zero timer, and only its comment needs new wording.

The second weakness lies after the connection is made. write() on a buffered QTcpSocket normally only queues the bytes, and the actual write follows when the event loop runs again. onConnected() nevertheless moves to AwaitingReply at once, and onError() treats RemoteHostClosedError in that phase as a normal end because "the request went through". If the camera closes before the queued bytes are written, that statement is false: the move is lost and the operator is told nothing.

bytesToWrite() answers exactly the question that the phase cannot: whether part of the request is still waiting in the socket. I wrap it in a small file-local helper so that the handlers share one definition. A hang-up with bytes waiting then goes to fail(), while a hang-up with an empty buffer still goes to closeConnection(). For example, a camera that closes while the whole request is queued gives a silent close today and a report under the new condition. If the system has already taken the request, the result is the same silent close as before.

The same question applies to the other two ways in which the exchange ends. When the reply bound passes with bytes still waiting, onDeadline() must report instead of closing silently. Bytes that arrive before the request has left cannot be a reply to it, so onReadyRead() must treat that case as a failure as well. In both handlers, a request that has left keeps its present ending.

I also want the gap between queueing and writing to be as short as possible, so onConnected() calls flush() right after write(). This lets an ordinary short request leave before requestSent is emitted, and a camera that hangs up straight afterwards still counts as having been sent the move. flush() can itself meet a write error and call onError() synchronously, so the phase and the reply deadline have to be set before the write. Otherwise they would be set again on an exchange that has already ended.

After flush(), I check that the socket is still in ConnectedState before emitting requestSent. I use the socket state and not m_phase, because the error callback may have run a modal loop in which another press changed the phase. Qt aborts the socket after a write error, so the state shows reliably that this connection is gone.

A test should pin the bytes in requestSent for a first press and for a second press with another type, against a local listener. It should also check that a camera which reads the request and hangs up causes no report. Immediate completion depends on the platform, so such a test exercises the ordering fault only where Qt connects synchronously. The unsent case is harder to provoke through real sockets, and probably has to be checked by reading the conditions.

@@ -5,6 +5,13 @@
 namespace {
 constexpr char kRequestStart[] = "GET /Camera_Move.cgi?CameraMoveType=";
 constexpr char kRequestEnd[] = " HTTP/1.0\r\n\r\n";
+
+// True while part of the request still waits in the socket's own buffer: the
+// system has not taken it, so the camera can not have got all of it.
+bool hasUnsentBytes(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() > 0;
+}
 } // namespace
 
 PanTiltChannel::PanTiltChannel(ErrorReporter reportError, QObject* parent)
@@ -40,23 +47,26 @@
 
 void PanTiltChannel::moveCamera(const std::string& ip, int32_t port, int16_t type)
 {
-    if (m_phase == Phase::Idle) {
-        m_phase = Phase::Connecting;
-        m_deadline.start(m_connectTimeoutMs);
-        if (ip.empty() || port < 1 || port > 65535) {
-            // Nothing to connect to: it fails as a refused connection would,
-            // after this press has stored its request.
-            QTimer::singleShot(0, this, [this] {
-                if (m_phase == Phase::Connecting)
-                    fail();
-            });
-        } else {
-            m_socket.connectToHost(QString::fromStdString(ip), static_cast<quint16>(port));
-        }
+    // Stored before connecting: the socket may connect or fail before
+    // connectToHost() returns, and must find the request of this press then.
+    // A press during the connect replaces it, so the request sent is always
+    // the last one asked for.
+    m_pending = kRequestStart + std::to_string(type);
+    if (m_phase != Phase::Idle)
+        return;
+
+    m_phase = Phase::Connecting;
+    m_deadline.start(m_connectTimeoutMs);
+    if (ip.empty() || port < 1 || port > 65535) {
+        // Nothing to connect to: it fails as a refused connection would,
+        // from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (m_phase == Phase::Connecting)
+                fail();
+        });
+        return;
     }
-    // The connection completes later, in the event loop, so the request sent
-    // then is always the last one asked for.
-    m_pending = kRequestStart + std::to_string(type);
+    m_socket.connectToHost(QString::fromStdString(ip), static_cast<quint16>(port));
 }
 
 void PanTiltChannel::onConnected()
@@ -64,16 +74,27 @@
     if (m_phase != Phase::Connecting)
         return;
     const QByteArray bytes = QByteArray::fromStdString(m_pending + kRequestEnd);
-    m_socket.write(bytes);
+    // Set before the write: flush() may meet an error and call onError().
     m_phase = Phase::AwaitingReply;
     m_deadline.start(m_replyTimeoutMs);
+    m_socket.write(bytes);
+    m_socket.flush();
+    // The socket and not the phase tells whether the write failed: a press
+    // during the operator's box may have changed the phase again.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
     emit requestSent(bytes);
 }
 
 void PanTiltChannel::onReadyRead()
 {
-    // The reply is not examined: its first bytes end the exchange.
-    if (m_phase == Phase::AwaitingReply)
+    if (m_phase != Phase::AwaitingReply)
+        return;
+    // The reply is not examined: its first bytes end the exchange. Bytes that
+    // come before the request has left are no reply to it.
+    if (hasUnsentBytes(m_socket))
+        fail();
+    else
         closeConnection();
 }
 
@@ -83,9 +104,9 @@
     case Phase::Idle:
         return;
     case Phase::AwaitingReply:
-        // The camera hanging up without a reply is an end, not a failure:
-        // the request went through.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The camera hanging up without a reply is an end, not a failure,
+        // provided that the request has left.
+        if (error == QAbstractSocket::RemoteHostClosedError && !hasUnsentBytes(m_socket)) {
             closeConnection();
             return;
         }
@@ -98,7 +119,10 @@
 
 void PanTiltChannel::onDeadline()
 {
+    // A missing reply is no failure, but a request that has not left is.
     if (m_phase == Phase::Connecting)
+        fail();
+    else if (m_phase == Phase::AwaitingReply && hasUnsentBytes(m_socket))
         fail();
     else if (m_phase == Phase::AwaitingReply)
         closeConnection();
